When the setup of the iteration-by-time tests goes wrong, the output rarely says why. A failed database call shows only its result code. A save date without six fraction digits or the closing Z is accepted and can give a wrong time. Setup failures should state their cause, and malformed dates should be reported as such, so that nobody blames OpenIteration for them.

MicrosOf turns a database date into microseconds, and the only thing it checks is that sscanf converts seven fields. That count is weaker than the comment beside it, which says the fraction equals microseconds only because the date has six digits. The count also says nothing about the closing Z, because a literal after the last conversion does not change the result of sscanf. The TwoSaves constructor has a related weakness: its checks on SaveRepresentation, ListIterations and GetObjectInfo compare with S_OK and print no reason, although the store keeps a readable text in LastError after every failure.

Take "2024-05-01T10:00:00.25Z". Today sscanf converts seven fields, fraction becomes 25, and the function returns a time 25 microseconds into the second instead of 250000, without any complaint. The wrong value would surface only later, when a row built from it opens an unexpected state. With the stricter check the fraction spans two characters instead of six, so the test fails at once, quotes the text and the required form, and MicrosOf returns 0. A proper date such as "2024-05-01T10:00:00.000250Z" still gives 250 as its fraction: the fraction runs from offset 20 to 26 and the Z ends at 27, the length of the text.

I use %n to get those offsets, because it keeps the one sscanf format and does not add to the field count. Scaling a short fraction up to microseconds would be the other way out, but the database promises six digits, so a shorter fraction is a fault to report and not a variant to accept. The last %n is reached only when the Z matches, so its offset stays 0 for a missing Z and for a seventh digit. Comparing it with the length of the text also catches anything after the Z.

In the constructor I append LastError to the three store checks. GetObjectInfo needs one more step: when it fails, info.modified is empty, and MicrosOf would add a second failure about an empty date that distracts from the first. I therefore keep the result and convert the date only on S_OK; otherwise secondSaved keeps its initial 0. The check on the number of iterations gets the listed stamps together with first and second, so a wrong count shows which state is extra or missing. MicrosOf also takes a short description, since both dates look alike and the message should say which save it concerns.

All existing checks stay, with the field count now part of the check on the whole form, and a failure still does not stop the constructor, because the ASSERT macros cannot be used there. The store documents the dates of the object info as "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" in UTC and the `modified` of an iteration as the UTC date of the save that made the state, so sound data passes as before. The stricter date check also pins that form down for the two dates these tests rely on, and it needs no separate test case.

@@ -25,16 +25,23 @@
 // save.
 constexpr std::int64_t kMicros = 1000000;
 
-// Microseconds since 1970 of a database date "YYYY-MM-DDTHH:MM:SS.uuuuuuZ".
-std::int64_t MicrosOf(const std::string& date) {
+// Microseconds since 1970 of a database date "YYYY-MM-DDTHH:MM:SS.uuuuuuZ". A text of another form
+// fails the test, with `what` naming the date in the message, and gives 0.
+std::int64_t MicrosOf(const std::string& date, const std::string& what) {
   std::tm utc{};
   long fraction = 0;
-  // The fraction is read as a plain number, which equals microseconds only because the database
-  // date writes six digits: ".000250" gives 250.
-  EXPECT_EQ(std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6ldZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                        &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fraction),
-            7)
-      << date;
+  // Offsets stored by %n, which sscanf does not count as fields. The last one stays 0 unless the
+  // closing Z was matched.
+  int fractionStart = 0, fractionStop = 0, end = 0;
+  const int fields = std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%n%6ld%nZ%n", &utc.tm_year, &utc.tm_mon,
+                                 &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fractionStart, &fraction,
+                                 &fractionStop, &end);
+  // The fraction is read as a plain number, which equals microseconds only when the date writes
+  // six digits: ".000250" gives 250, but ".25" would give 25.
+  if (fields != 7 || fractionStop - fractionStart != 6 || end != static_cast<int>(date.size())) {
+    ADD_FAILURE() << what << " is \"" << date << "\", not of the form YYYY-MM-DDTHH:MM:SS.uuuuuuZ";
+    return 0;
+  }
   // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
@@ -73,18 +80,23 @@
     shape = MakeShape(MakeProduct("p"), "s", VelTriangleMesh::Box(1, 2, 3));
     // Has to be read before the second save, which gives the shape a new stamp.
     first = StoredStamp(Store(), shape);
-    EXPECT_EQ(Store().SaveRepresentation(shape, VelToPLMMesh(VelTriangleMesh::Cylinder(1, 2, 12)), second), S_OK);
+    EXPECT_EQ(Store().SaveRepresentation(shape, VelToPLMMesh(VelTriangleMesh::Cylinder(1, 2, 12)), second), S_OK)
+        << Store().LastError();
     std::vector<VelPLMIteration> iterations;
-    EXPECT_EQ(Store().ListIterations(shape, iterations), S_OK);
+    EXPECT_EQ(Store().ListIterations(shape, iterations), S_OK) << Store().LastError();
+    std::string listed;
+    for (const VelPLMIteration& iteration : iterations) listed += " " + iteration.stamp;
     // Only the state replaced by the second save is listed as an iteration. The current one is
     // not, so its date comes from the object info below.
-    EXPECT_EQ(iterations.size(), 1u);
+    EXPECT_EQ(iterations.size(), 1u) << "listed:" << listed << "; first: " << first << "; second: " << second;
     // A constructor cannot use the ASSERT macros, which return from the function, so the empty
     // case is guarded by hand.
-    if (!iterations.empty()) firstSaved = MicrosOf(iterations[0].modified);
+    if (!iterations.empty()) firstSaved = MicrosOf(iterations[0].modified, "the date of the first save");
     VelPLMObjectInfo info;
-    EXPECT_EQ(Store().GetObjectInfo(shape, info), S_OK);
-    secondSaved = MicrosOf(info.modified);
+    const HRESULT infoRead = Store().GetObjectInfo(shape, info);
+    EXPECT_EQ(infoRead, S_OK) << Store().LastError();
+    // Without the info the date is empty, and a second failure about its form would only distract.
+    if (infoRead == S_OK) secondSaved = MicrosOf(info.modified, "the date of the second save");
   }
 };
 
